The user's GUI initialisation file is only recognised as `_gjubrc`, in `$HOME`, in `$JUB` and, with 'exrc', in the current directory. On systems where personal settings normally live in dot files, a `.gjubrc` is silently ignored. Please accept `.gjubrc` in those same three places. Where a directory has both names, `_gjubrc` must win and the other must stay unread, so existing setups keep working. A `.gjubrc` in `$HOME` should come before anything in `$JUB`. A file that counts as the system's or the user's must still not be read again as the local one.

The GUI start looks for the user's file under one fixed name. Unless `GJUBINIT` supplies commands, it sources `$HOME/_gjubrc`, and if that does not return 1 it sources `$JUB/_gjubrc`. With `p_ex` set it then considers `_gjubrc` in the current directory. The spelling with a dot appears nowhere in this sequence, so a person who keeps `~/.gjubrc` gets a GUI without their settings. The results of the last two calls are discarded, so this code does not report that nothing was read.

The need goes a little beyond one more string in the user chain, because the name matters in two roles. It is a file to source, and it is also a file to compare against, so that the local step does not source something that belongs to the user or the system. If I added `$HOME/.gjubrc` only to the first role, starting in the home directory with 'exrc' on would source the same file twice. Both roles therefore have to draw on the same set of names.

For that reason I put the candidates in a table, `user_gui_rc_files`, with full names in the order they are tried: `$HOME/_gjubrc`, `$HOME/.gjubrc`, `$JUB/_gjubrc`, `$JUB/.gjubrc`. `source_user_gui_file` walks it and stops at the first file that `source_expanded` reports as read. `is_standard_gui_file` walks the same table for the comparison, after checking the system's `$JUB/gjubrc`. A name added to the table later takes effect in both roles.

I considered building the paths from a directory and a base name. That would avoid repeating the directories, but it needs a buffer and formatting for four short constants, and the search order would be hidden in nested loops. Another option is to extend the `&&` chain with more `source_expanded` calls. That works for the user's files, but the local condition already has three `same_file` calls and would grow to five, repeated for the second local name. Written-out tables are easier to check at a glance.

The order is the main compatibility decision. `_gjubrc` comes first in each directory, so anyone who has that file in `$HOME` gets exactly that file, as today. The home directory as a whole comes before `$JUB`, which extends the present preference for the personal file over the shared one. One existing setup does change: with no `$HOME/_gjubrc`, but with both `$HOME/.gjubrc` and `$JUB/_gjubrc`, the present lines read the `$JUB` file and the new ones read the dot file in `$HOME`. That follows from supporting the name at all, and the task asks for it.

Take a home directory that holds only `.gjubrc`, an empty `$JUB` and no `GJUBINIT`. Under the present lines `$HOME/_gjubrc` fails, `$JUB/_gjubrc` fails, and no user file is read. Under the new lines the first table entry fails, the second is sourced with `RC_USER_GUI`, and the loop returns before touching `$JUB`. If `GJUBINIT` is set and not empty, `startup_exec_env_var` returns 1 and neither version looks for a user file.

The local step gets its own function, `source_local_gui_file`, which tries `_gjubrc` and then `.gjubrc`. It keeps the handling of `secure_level` around the whole search: the level is set from `p_secure` before the first name, the value 2 is checked once after the loop, and the level goes back to 0 at the end. The dot file is therefore sourced under the same level as the existing one. I move these lines along with the loop because the level belongs to reading the local file, and the caller then only has to test `p_ex`.

Inside that loop, a name that matches a standard file ends the search instead of moving on to the next name. Suppose the local `_gjubrc` is a link to `$HOME/_gjubrc`, and `path_compare_full` probably treats those as the same file. Then the directory does have a `_gjubrc`, and by the precedence rule its `.gjubrc` must stay unread. Going on to the second name would break that rule in this one case.

Now take the home directory as the current directory, with only `.gjubrc` there and 'exrc' on. The user step sources `$HOME/.gjubrc`. In the local step `_gjubrc` does not exist, so either the comparison finds no match and sourcing fails, or the comparison of equal names ends the search. In the first case `.gjubrc` comes next, matches `$HOME/.gjubrc` and is skipped. The file is read once either way. In a project directory with its own `.gjubrc` and no `_gjubrc`, nothing matches, and the dot file is sourced as the local one, where today it is ignored.

The extra attempts cost very little: at most two more failed opens for the user's files, one more for the local one, and a few more comparisons when 'exrc' is on. With a high 'verbose' level, `source_file_run` probably mentions files it could not find, so such a run may show some more names. I accept that, since it tells the reader where the editor looked.

The handling of the "-U" argument returns before any of this and needs no change, and `$JUB/gjubrc` keeps its single name because it is the system's file and not a personal dot file. The comment above `source_gui_init_files` speaks of one user's file, so I reword it to say that the first of several is taken. The user manual probably names `_gjubrc` somewhere and should be checked separately.

A test should point `HOME` and `JUB` at temporary directories and let each file set its own variable. It should pin down that a lone `.gjubrc` in `$HOME` is read, that `_gjubrc` beside it wins and leaves it unread, and that the home dot file beats `$JUB/_gjubrc`. With 'exrc' on, it should also cover a project directory with only `.gjubrc`, and a start in `$HOME` where a counter in the dot file must end at 1.

@@ -38,6 +38,19 @@
 
 // Kinds of initialisation file for source_file_run.
 static const int RC_PLAIN = 0, RC_USER_GUI = 2;
+
+// The user's GUI initialisation files in the order they are tried: only the
+// first that can be read is sourced.
+static const char *const user_gui_rc_files[] = {
+    "$HOME/_gjubrc",
+    "$HOME/.gjubrc",
+    "$JUB/_gjubrc",
+    "$JUB/.gjubrc",
+};
+
+// The names of the GUI initialisation file in the current directory, tried
+// in the same way.
+static const char *const local_gui_rc_files[] = {"_gjubrc", ".gjubrc"};
 
 int gui_state_reset(void)
 {
@@ -87,6 +100,13 @@
     return source_file_run(0, kind, (const char_u *)name);
 }
 
+// Sources the first of the user's GUI initialisation files that can be read.
+static void source_user_gui_file(void)
+{
+    for (const char *name : user_gui_rc_files)
+        if (source_expanded(name, RC_USER_GUI) == 1) return;
+}
+
 // 1 when the file in the current directory is the same as the named one.
 static int same_file(const char *here, const char *name)
 {
@@ -97,8 +117,34 @@
     return r;
 }
 
+// 1 when the file in the current directory is the system's GUI
+// initialisation file or one of the user's.
+static int is_standard_gui_file(const char *here)
+{
+    if (same_file(here, "$JUB/gjubrc")) return 1;
+    for (const char *name : user_gui_rc_files)
+        if (same_file(here, name)) return 1;
+    return 0;
+}
+
+// Sources the GUI initialisation file in the current directory under the
+// first of its names that can be read. A name that stands for the system's
+// or the user's file ends the search: that file is not read again, and a
+// later name does not take its place.
+static void source_local_gui_file(void)
+{
+    secure_level = opt_global.p_secure;
+    for (const char *local : local_gui_rc_files) {
+        if (is_standard_gui_file(local)) break;
+        if (source_file_run(0, RC_USER_GUI, (const char_u *)local) == 1) break;
+    }
+    if (secure_level == 2) msgscroll_state.msg_enter_pending = 1;
+    secure_level = 0;
+}
+
 // The GUI initialisation files: the "-U" file, or the system file, GJUBINIT
-// or the user's file, and with 'exrc' the one in the current directory.
+// or the first of the user's files, and with 'exrc' the one in the current
+// directory.
 static void source_gui_init_files(void)
 {
     if (main_state.gui_rc_name_arg != nullptr) {
@@ -109,18 +155,9 @@
         return;
     }
     source_expanded("$JUB/gjubrc", RC_PLAIN);
-    if (!startup_exec_env_var(0, (const char_u *)"GJUBINIT") &&
-        source_expanded("$HOME/_gjubrc", RC_USER_GUI) != 1)
-        source_expanded("$JUB/_gjubrc", RC_USER_GUI);
-    if (opt_global.p_ex) {
-        secure_level = opt_global.p_secure;
-        const char *local = "_gjubrc";
-        if (!same_file(local, "$HOME/_gjubrc") && !same_file(local, "$JUB/gjubrc") &&
-            !same_file(local, "$JUB/_gjubrc"))
-            source_file_run(0, RC_USER_GUI, (const char_u *)local);
-        if (secure_level == 2) msgscroll_state.msg_enter_pending = 1;
-        secure_level = 0;
-    }
+    if (!startup_exec_env_var(0, (const char_u *)"GJUBINIT"))
+        source_user_gui_file();
+    if (opt_global.p_ex) source_local_gui_file();
 }
 
 // Gives the GUI up after a failure to open it.
